Several encoder API tests recognise a refusal by its log line, but most of them search every line captured since the test began. A line written by an earlier call therefore satisfies the check, and no test shows that a good ROI index goes uncomplained.

Please make these log checks speak only of the call they are about. ROI indexes 0 and 7 should be shown to pass silently, while 8 and 9 are each refused by number. The compressed-format message should count only for the refused format. This matters because some refusals still return 0.

The tests in this suite judge a refusal by two things, the return code and a line in the captured log. The code is often not enough. VideoEncSetParameter returns 0 for a bad ROI index, and it returns 0 for a zeroed save request as well as for a real one. In those cases the log line carries the whole meaning of the test.

The weakness is in how the line is looked up. The fixture's logged() goes through every line captured since the fixture was set up, or since the last clear_lines(). Among the lines I want to change, only the version test clears the capture before the call it examines. The others ask whether some call has written the text so far, which is a weaker question than the one their comments pose.

The compressed-format test shows this best. It initialises one encoder per format and expects 0 for format 18 and 3 otherwise, but it looks for the VENC_PIXEL_LBC_ZQ message once, after the loop has closed. If the library wrote that message while accepting format 18 and stayed silent for format 19, the check would still pass. The return codes are tied to their format, and the message is not.

The ROI check has a different gap. It tries index 8 only and expects "set roi error index: 8". Since the call returns 0 either way, a library that complained about every index would pass too. VencRoiRegion documents its index as 0 to 7, so the accepted side has a known boundary that the test can pin down.

The remedy is to empty the capture immediately before the call under test. I could write clear_lines() before each such call, as the version test does, but that is easy to forget, and a forgotten clear is invisible because the test still passes. A small helper that clears, runs the call and returns its result keeps the two steps together, and it makes the intent readable at the place of use.

ApiTest is at present only an alias of VencTest, so there is nowhere in this file to put such a helper. I turn the alias into a class derived from VencTest. The name stays the same, so the TEST_F lines need no change and the suite keeps its name. The alternative is to extend the shared fixture header, but other encoder tests probably include it, and this need belongs to the API tests.

The general helper, alone, takes any callable and has a deduced return type, because the version test has to get a VideoEncoder pointer back while the other tests get an int. Two thin wrappers, init_alone and set_alone, cover VideoEncInit and VideoEncSetParameter. Without them most checks would carry a lambda inside an EXPECT_EQ, which is harder to read than the check deserves.

For the ROI part I use the indexes 0, 8, 7 and 9 in that order. Index 7 follows 8 deliberately. With a capture that is never emptied, the line "set roi error index: 8" is still present when 7 is examined, so a search for "set roi error index" finds it and the expectation of silence fails although 7 is fine. With the capture emptied first, only what the call for 7 writes can be found. Indexes 0 and 7 must leave no such line, and 8 and 9 must each leave one with their own number.

Index 9 adds something that 8 alone does not. It shows that the number in the message follows the argument and is not fixed text. I leave negative indexes out: the documented range excludes them, but how the message prints one still has to be checked, and I do not want to guess at a text in an assertion.

In the init test, the null configuration still has to return 8 and log "InitVideoEncoder, param is NULL". The proper init that follows on the same object now runs on an emptied capture, so I can also expect that this message is absent. On the present lines that expectation would fail, because the line from the null call is still there. The second init, which returns 8 as well, keeps its check on the code only. It may well share the message with the null case, and that still has to be checked before a test says anything about it.

In the format loop, the message check moves inside and compares logged() with f == 19. For format 18 the init must return 0 and the message must be missing; for 19 it must return 3 and the message must be there. This keeps what the old check demanded, since the message still has to appear, and adds which format it has to appear for.

The save test needs the least. Its zeroed request already comes first, so the absence check there is sound as it stands. Running both requests through the helper makes the pair independent of that order and keeps the debug-level comment true. The unknown index 512 gets the same treatment, with its result of -1 and its message unchanged.

Emptying the capture has one cost: when a check fails, all_lines() shows only the lines of the last call. I think that is the better output for these checks, because it is exactly the evidence the check was made on, and I print it with the log assertions that had no message before. Every expected code and text that the tests demand today is still demanded. I also include the string header directly, because the ROI loop now builds its expected text with std::to_string.

@@ -1,12 +1,32 @@
 // The encoder API over the simulated engine: device selection, init rules,
 // empty queues and parameter refusals.
 #include <cstring>
+#include <string>
 
 #include "venc_api_support.h"
 
 namespace {
 
-using ApiTest = VencTest;
+// Some refusals return 0 or share their code with another refusal, so the log line is what names
+// them. Such a line is evidence only when the call under test wrote it.
+class ApiTest : public VencTest {
+ protected:
+  // Empties the capture, runs `call` and returns its result. After it, logged() and all_lines()
+  // speak of this call alone.
+  template <typename Call>
+  auto alone(Call call) {
+    clear_lines();
+    return call();
+  }
+
+  int init_alone(VideoEncoder* enc, VencInitConfig* config) {
+    return alone([&] { return VideoEncInit(enc, config); });
+  }
+
+  int set_alone(VideoEncoder* enc, VENC_INDEXTYPE index, void* param) {
+    return alone([&] { return VideoEncSetParameter(enc, index, param); });
+  }
+};
 
 // A creation that succeeds under one engine version has to fail under another, and both happen in
 // one process.
@@ -19,8 +39,7 @@
   v2.reset();
   board::ve_sim_reset();
   board::ve_sim_set_version(0x1707, 0);
-  clear_lines();
-  EncoderPtr v1(VideoEncCreate(VENC_CODEC_H264));
+  EncoderPtr v1(alone([] { return VideoEncCreate(VENC_CODEC_H264); }));
   EXPECT_FALSE(v1);  // the first generation is not built yet
   EXPECT_TRUE(logged("video encoder h264 version1")) << all_lines();
 }
@@ -30,10 +49,12 @@
   ASSERT_TRUE(enc);
   // The null refusal must leave the encoder open to a proper init, which follows on the same
   // object. A second init gives the same code 8.
-  EXPECT_EQ(VideoEncInit(enc.get(), nullptr), 8);
-  EXPECT_TRUE(logged("InitVideoEncoder, param is NULL"));
+  EXPECT_EQ(init_alone(enc.get(), nullptr), 8);
+  EXPECT_TRUE(logged("InitVideoEncoder, param is NULL")) << all_lines();
   VencInitConfig c = config_of(640, 360);
-  ASSERT_EQ(VideoEncInit(enc.get(), &c), 0) << all_lines();
+  ASSERT_EQ(init_alone(enc.get(), &c), 0) << all_lines();
+  // The proper init does not draw the complaint that the null one got.
+  EXPECT_FALSE(logged("InitVideoEncoder, param is NULL")) << all_lines();
   VencInitConfig again = config_of(1280, 720);
   EXPECT_EQ(VideoEncInit(enc.get(), &again), 8);
   VencSize size{};
@@ -52,13 +73,20 @@
   EncoderPtr enc(VideoEncCreate(VENC_CODEC_H264));
   ASSERT_TRUE(enc);
   int v = 1;
-  EXPECT_EQ(VideoEncSetParameter(enc.get(), static_cast<VENC_INDEXTYPE>(512), &v), -1);
-  EXPECT_TRUE(logged("h264 do not support this 512 indexType"));
-  // The second number, 8, is the index the log names. The call still returns 0, so only the log
-  // line shows the refusal.
-  int roi[8] = {1, 8, 5, 0, 0, 0, 64, 64};
-  EXPECT_EQ(VideoEncSetParameter(enc.get(), VENC_IndexParamROIConfig, roi), 0);
-  EXPECT_TRUE(logged("set roi error index: 8"));
+  EXPECT_EQ(set_alone(enc.get(), static_cast<VENC_INDEXTYPE>(512), &v), -1);
+  EXPECT_TRUE(logged("h264 do not support this 512 indexType")) << all_lines();
+  // The second number is the index the log names; regions are numbered from 0 to 7. The call
+  // returns 0 for a good index and for a bad one, so only the log line shows the refusal. Index 7
+  // comes after 8 on purpose: the line that 8 leaves must not count against it.
+  for (int index : {0, 8, 7, 9}) {
+    int roi[8] = {1, index, 5, 0, 0, 0, 64, 64};
+    EXPECT_EQ(set_alone(enc.get(), VENC_IndexParamROIConfig, roi), 0) << "index " << index;
+    if (index <= 7) {
+      EXPECT_FALSE(logged("set roi error index")) << "index " << index << "\n" << all_lines();
+    } else {
+      EXPECT_TRUE(logged("set roi error index: " + std::to_string(index))) << all_lines();
+    }
+  }
 }
 
 // The result is what VideoEncInit must return: 0 for an accepted pair of sizes, 3 for a refused
@@ -99,9 +127,11 @@
     EncoderPtr enc(VideoEncCreate(VENC_CODEC_H264));  // IC 0x21010
     ASSERT_TRUE(enc);
     VencInitConfig c = config_of(640, 360, f);
-    EXPECT_EQ(VideoEncInit(enc.get(), &c), f == 18 ? 0 : 3) << f;
+    EXPECT_EQ(init_alone(enc.get(), &c), f == 18 ? 0 : 3) << f;
+    // Looked for after each format, so that the line belongs to the refused one.
+    EXPECT_EQ(logged("the ic do not support the format VENC_PIXEL_LBC_ZQ"), f == 19)
+        << f << "\n" << all_lines();
   }
-  EXPECT_TRUE(logged("the ic do not support the format VENC_PIXEL_LBC_ZQ"));
 }
 
 TEST_F(ApiTest, ZeroedSaveRequestIsNoRequest) {
@@ -111,12 +141,12 @@
   // first and present after the second. Both return 0, which tells nothing apart.
   venc_log_set_stderr_level(VENC_LOG_DEBUG);
   VencSaveBSFile rec{};
-  EXPECT_EQ(VideoEncSetParameter(enc.get(), VENC_IndexParamSaveBSFile, &rec), 0);
-  EXPECT_FALSE(logged("save bs filename"));
+  EXPECT_EQ(set_alone(enc.get(), VENC_IndexParamSaveBSFile, &rec), 0);
+  EXPECT_FALSE(logged("save bs filename")) << all_lines();
   std::strcpy(rec.filename, "/tmp/x.h264");
   rec.save_bsfile_flag = 1;
-  EXPECT_EQ(VideoEncSetParameter(enc.get(), VENC_IndexParamSaveBSFile, &rec), 0);
-  EXPECT_TRUE(logged("save bs filename:/tmp/x.h264"));
+  EXPECT_EQ(set_alone(enc.get(), VENC_IndexParamSaveBSFile, &rec), 0);
+  EXPECT_TRUE(logged("save bs filename:/tmp/x.h264")) << all_lines();
 }
 
 }  // namespace
